A dry run's deadline and the caller's stop only take hold once the script starts executing. Time spent compiling and verifying is not counted, so a call can hold its thread for longer than the deadline it was given. A stop that is already requested may also let the script act on the simulated desktop first.

The deadline should run from the start of the call. A script that compiles but is already stopped or out of time should be answered as stopped, with the world untouched. Compile errors should still be reported. A deadline as large as `milliseconds::max()` should simply never arrive.

`RunSandboxDryRun` does three things in sequence: it compiles the source, verifies the program, and hands it to `RunVerifiedDryRun`. The deadline parameter travels through the first two steps untouched and only becomes a moment in time inside the watcher thread of `RunDeadline`, where `end` is computed as now plus `deadline`. Whatever compilation and verification cost is therefore added on top of the deadline. The call is synchronous, and the control channel's server thread waits for it, so the caller cares about the length of the whole call and not only about its last stage.

The caller's stop has the same gap. Nothing looks at the token until the watcher thread is running, and that thread starts alongside `ExecuteProgram`. If the token is already tripped when the call begins, the watcher and the virtual machine race. The machine may get through several builtin calls, or finish a short script, before `request_stop` is called. The same request can then come back as finished or as stopped, with a different effects log each time.

The cause is that the end of the allowed time is a duration that gets resolved late, in a place only the last stage reaches. I want the moment fixed once at the top of the call, together with the caller's token, in something each stage can ask. That is `OutsideStop`: `Due()` says whether the call has to end now, and `Left()` says how much time remains.

The compilers and the verifier take no stop token in the calls made here, so I cannot interrupt them halfway. What I can do is ask `Due()` between the stages. One check goes after a successful compilation, which saves the verification of a program that will not run. The other goes in `RunVerifiedDryRun`, just before the run is set up, and covers the time verification took. A single very slow compilation can still overrun the deadline, but the run no longer gets a fresh allowance afterwards.

I considered starting the watcher at the top of `RunSandboxDryRun` so that one thread spans all the stages. It would gain nothing while the early stages cannot react to a stop source, and it would cost a thread for every script that fails to compile. `RunVerifiedDryRun` is also called directly with a deadline of its own, so it needs its own watcher anyway. Passing it `outside.Left()` keeps its signature and its meaning: it gets a duration and counts from its own start.

With a deadline of 200 ms and a script whose compilation and verification take 150 ms, the present code starts counting 200 ms when the watcher starts, so an endless script is stopped about 350 ms into the call. With the new lines the run receives about 50 ms and the stop comes at about 200 ms. If the first two stages take 250 ms, the present code still gives the run its full 200 ms. The new code finds nothing left and answers stopped without starting the machine.

The order of the first check matters. I place it after the compile failure has been returned, not before compilation, because a source that does not compile gets `CompileError` with its diagnostics today even when the token is already tripped. That answer is more useful than a stop, and it should not change. A failed verification that comes after the check is likewise reported as before, even if the time runs out while the verifier works.

An early stop needs the same answer as a stop during the run, so the status and the `RunStepLimitExceeded` text move into `AnswerStopped`, which both paths use. The difference is the line. A run that was under way still gets the line of the last builtin call, or of the first instruction when there was none. A run that never started has no such instruction, so `result.line` stays at its default, 0xFFFF, which the result type defines as none. Before, a script stopped before its first call would have been given the first instruction's line.

Fixing the moment once also makes me look at how it is computed. The present sum converts the milliseconds to the steady clock's own unit, which is usually nanoseconds, and that overflows for very large values. `milliseconds::max()` is the natural way to ask for no deadline, yet its conversion multiplies by 1,000,000. Signed overflow is undefined, but if it wraps in 64 bits the product is -1,000,000 ns, so `end` lies one millisecond in the past and the run is stopped at once, the opposite of what was asked. `EndAfter` compares the budget with the room left on the clock and settles on `time_point::max()` when it does not fit.

A zero or negative budget ends at the start moment, so `Due()` is true on the first question. That agrees with the present comparison `now >= end`, except that the answer no longer depends on which thread gets going first. Handling it separately also keeps a hugely negative value out of the addition.

`Left()` rounds up to whole milliseconds and never goes below zero. Rounding down would return zero during the last fraction of a millisecond, and the watcher would spin on empty waits until the moment passed. Rounding up means the run can receive up to one millisecond more than is strictly left, which is far below the 20 ms slice at which the watcher polls the caller's stop. The watcher's wait becomes the smaller of `Left()` and `kSlice`, both in milliseconds, so the explicit template argument on `std::min` is no longer needed.

On lifetimes, the watcher holds `outside` by reference. In `RunVerifiedDryRun` it is declared before the block that owns `watch`, and the destructor of `RunDeadline` joins the thread, so the reference cannot dangle. Both threads only read it: the end moment is set at construction, and `stop_requested` is safe to call while another thread makes the request. I keep the polling and add no `std::stop_callback`, since the comment on `RunDeadline` explains why that one can hang.

Tests should pin the outcomes that used to depend on timing. With a token already stopped and a script that prints, the status is `Stopped`, the world's effects log is empty and the line is 0xFFFF. A deadline of zero gives the same. With the same stopped token and a source that does not compile, the status is still `CompileError`. A short script with `milliseconds::max()` finishes normally. The charging of compilation time is harder to test without a slow source, so I would leave exact durations out of the assertions.

@@ -22,23 +22,51 @@
 using scripting::Diagnostic;
 using scripting::DiagnosticCode;
 
+// What can end a dry run from outside: the caller's stop, or the end of the time it was given. The end
+// is fixed when this is built, so that every stage of a call spends from the same time.
+class OutsideStop {
+public:
+    OutsideStop(std::stop_token callerStop, std::chrono::milliseconds budget)
+        : callerStop_(std::move(callerStop)), end_(EndAfter(budget)) {}
+
+    bool Due() const { return callerStop_.stop_requested() || Clock::now() >= end_; }
+    // The time left, never negative; rounded up, so that it is zero only once the end has come.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A budget that reaches past the clock's range never ends; one of zero or less has ended already.
+    static Clock::time_point EndAfter(std::chrono::milliseconds budget) {
+        const auto start = Clock::now();
+        if (budget <= std::chrono::milliseconds::zero()) return start;
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        return budget < room ? start + budget : Clock::time_point::max();
+    }
+
+    std::stop_token callerStop_;
+    Clock::time_point end_;
+};
+
 // Trips the run's stop source when the deadline passes or the caller stops, whichever comes first;
 // ends at once when the run is over first. The watcher waits on a plain flag under its mutex and looks
 // at the caller's stop between short slices: no std::stop_callback forwards the stop, since with mingw
 // under Wine destroying one while the request runs it can wait for ever.
 class RunDeadline {
 public:
-    RunDeadline(std::stop_source& run, std::stop_token callerStop, std::chrono::milliseconds deadline)
-        : watcher_([this, &run, callerStop = std::move(callerStop), deadline] {
-              const auto end = std::chrono::steady_clock::now() + deadline;
+    // Both arguments must outlive this object: the watcher reads them until it is joined.
+    RunDeadline(std::stop_source& run, const OutsideStop& outside)
+        : watcher_([this, &run, &outside] {
               std::unique_lock lock(mutex_);
               while (!over_) {
-                  const auto now = std::chrono::steady_clock::now();
-                  if (now >= end || callerStop.stop_requested()) {
+                  if (outside.Due()) {
                       run.request_stop();
                       return;
                   }
-                  wake_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(end - now, kSlice));
+                  wake_.wait_for(lock, std::min(outside.Left(), kSlice));
               }
           }) {}
     RunDeadline(const RunDeadline&) = delete;
@@ -65,6 +93,12 @@
     result.diagnostics.emplace_back(DiagnosticCode::FailedSafetyCheck, 0, 0);
 }
 
+// Stopped from outside the run: the same answer as a run that went on too long.
+void AnswerStopped(SandboxRunResult& result) {
+    result.status = DryRunStatus::Stopped;
+    result.errorText = base::Utf16ToUtf8(base::LoadLocalizedString(base::StringId::RunStepLimitExceeded));
+}
+
 config::WindowHandle AsTriggerWindow(std::int32_t id) {
     return reinterpret_cast<config::WindowHandle>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(id)));
 }
@@ -73,6 +107,8 @@
 
 SandboxRunResult RunSandboxDryRun(std::string_view source, std::uint8_t form, SimulatedDesktop& world,
                                   std::int32_t contextWindowId, std::stop_token stop, std::chrono::milliseconds deadline) {
+    // Built first: compiling and verifying count against the deadline too.
+    const OutsideStop outside(stop, deadline);
     SandboxRunResult result;
     scripting::Program program;
     scripting::LineTable lines;
@@ -83,6 +119,11 @@
             : scripting::CompileSteps(source, program, messages, &result.diagnostics, &lines);
     if (!compiled) {
         result.status = DryRunStatus::CompileError;
+        return result;
+    }
+    // Only now: a source that does not compile is answered with its diagnostics, stopped or not.
+    if (outside.Due()) {
+        AnswerStopped(result);
         return result;
     }
     std::vector<std::string> problems;
@@ -96,7 +137,8 @@
         return result;
     }
 
-    RunVerifiedDryRun(program, lines, world, contextWindowId, result, std::move(stop), deadline);
+    // The run gets what the stages before it have left of the deadline.
+    RunVerifiedDryRun(program, lines, world, contextWindowId, result, std::move(stop), outside.Left());
     return result;
 }
 
@@ -104,6 +146,12 @@
                        std::int32_t contextWindowId, SandboxRunResult& result, std::stop_token stop,
                        std::chrono::milliseconds deadline, std::uint32_t stepLimit) {
     const scripting::BuiltinTable& catalogue = BuildSandboxCatalogue();
+    const OutsideStop outside(std::move(stop), deadline);
+    if (outside.Due()) {
+        // Nothing has run: the world is untouched and there is no line to name.
+        AnswerStopped(result);
+        return;
+    }
     std::stop_source runStop;
     scripting::ExecutionContext context;
     context.trigger.kind = config::TriggerKind::Gesture;
@@ -116,14 +164,12 @@
 
     scripting::ExecutionResult run;
     {
-        const RunDeadline watch(runStop, stop, deadline);
+        const RunDeadline watch(runStop, outside);
         scripting::ExecuteProgram(run, program, context);
     }
     if (run.ok) return;
     if (runStop.stop_requested()) {
-        // Stopped from outside the run: the same answer as a run that went on too long.
-        result.status = DryRunStatus::Stopped;
-        result.errorText = base::Utf16ToUtf8(base::LoadLocalizedString(base::StringId::RunStepLimitExceeded));
+        AnswerStopped(result);
     } else {
         result.status = context.stepLimitReached || world.Stopped() ? DryRunStatus::Stopped : DryRunStatus::RunError;
         result.errorText = run.error;
